The ramp helpers WriteRampJson and ParseRampJson have no tests of their own. Please pin down the array that a ramp is written as, with and without points, and what reading does with an out-of-range point and a non-array value, so regressions point at the helper.

AnalysisJson declares WriteRampJson and ParseRampJson as functions in their own right, but the tests here work on whole texts. The default result near the end of the first writing test shows an empty startRamp as [], and the round trip after it compares points once they have been read back. If the ramp array were written wrongly, such a test would fail on a full analysis document, and a reader would still have to work out which layer is at fault.

For reading, the gap is more than convenience. ReadInjectedAnalysis reports a single InjectStatus, so an out-of-range point shows up as OutOfRange and nothing more. ParseRampJson promises finer behaviour: the bad element is not taken, outOfRange is set, and the function returns false with the list untouched only when the value is not an array. More InjectCase entries could not express that, because a case carries a status and not the separate return value and flag. Two small direct tests suit this better than widening the parameter struct.

On the writing side, the points {0.5f, -51.0f} and {0.0f, 51.0f} should give [{"t":0.5,"db":-51.0},{"t":0.0,"db":51.0}], which fixes the key order, the point order and both level limits. An empty ramp should give []. The two ramps need separate JsonWriter objects, since each writer holds one complete document.

On the reading side, [{"t":1,"db":-3},{"t":2,"db":51.5}] should return true, set outOfRange and keep only the point at -3 dB, because 51.5 lies past the limit of 51. Passing an object value next should return false and leave that one point in place, so a single check of the list at the end covers both calls. I put the bad point last on purpose: the test then does not depend on whether reading goes on after such a point. The list also starts empty, so nothing is claimed about whether earlier contents are replaced.

@@ -39,6 +39,16 @@
     // no check for absent keys.
     EXPECT_EQ(WriteAnalysis("u", AnalysisResult{}),
               R"({"uuid":"u","startRamp":[],"endRamp":[],"seekprint":[],"analysisVersion":0})");
+}
+
+// One ramp without the document around it; no points give an empty array.
+TEST(AnalysisJsonWrite, ARampAloneIsAnArrayOfPoints)
+{
+    api_json::JsonWriter writer, empty;
+    WriteRampJson(writer, {{0.5f, -51.0f}, {0.0f, 51.0f}});
+    EXPECT_STREQ(writer.text(), R"([{"t":0.5,"db":-51.0},{"t":0.0,"db":51.0}])");
+    WriteRampJson(empty, {});
+    EXPECT_STREQ(empty.text(), "[]");
 }
 
 // What the host receives reads back as the same points.
@@ -118,6 +128,21 @@
 }
 
 // ---- Reading injected ramps ----------------------------------------------------------
+
+// A point past the limits sets the flag and is left out, while the good point before it stays. A
+// value that is no array then leaves the list as it was.
+TEST(AnalysisRampJson, KeepsTheGoodPointAndIgnoresANonArray)
+{
+    rapidjson::Document doc;
+    std::vector<RampPoint> ramp;
+    bool outOfRange = false;
+    doc.Parse(R"([{"t":1,"db":-3},{"t":2,"db":51.5}])");
+    EXPECT_TRUE(ParseRampJson(doc, ramp, outOfRange));
+    EXPECT_TRUE(outOfRange);
+    EXPECT_FALSE(ParseRampJson(rapidjson::Value(rapidjson::kObjectType), ramp, outOfRange));
+    ASSERT_EQ(ramp.size(), 1u);
+    EXPECT_EQ(ramp[0].db, -3.0f);
+}
 
 struct InjectCase
 {
